The language tests check only part of the number convention under each desktop. The strict reading, the leading-number reading, the numeric test and a few formats have cases. The reading with a fallback, whole numbers, truth values, two-place rounding and several format patterns have none, so a desktop-dependent slip there could pass unnoticed. Please cover them, check that written amounts read back to the same amount, and check that amounts in other languages' forms are refused by the strict readings and left unchanged by formatting. The runs under each language must include all these checks.

The number case table has three columns: a kind, a given text and an expected text. A chain of comparisons turns the kind into a call. It knows "strict", "leading", "numeric", "currency", "plain" and "leaving", and treats any other kind as a pattern for `vb::format`. That covers `vb::cdbl`, `vb::val`, `vb::isNumeric`, `vb::formatCurrency`, `vb::cstr` and both forms of `vb::format`. It does not reach `vb::cdblOr`, `vb::cint`, `vb::cbool` or `vb::roundHalfAway`, which belong to the same convention in `platform/numbers.h`.

The gap matters because these functions would go wrong in the same way as the covered ones. A reading that consulted the desktop's locale could take "1,500" as one and a half under German, and a whole number taken from it would be 2 instead of 1500. That error produces a plausible figure rather than a crash, so a direct case is the best way to notice it.

New rows alone are not enough, because of the chain's last branch. Suppose I add a row of kind "fallback" with the text "0,00 €" and the expected text "-1". Under the present lines no comparison matches, `given.toDouble()` yields 0 because the text is not in the C form, and the test calls `vb::format(0, "fallback")`, using the kind as a format pattern. With the new lines the same row calls `vb::cdblOr` with -1 as the fallback and yields "-1".

I could extend the chain with four or five more branches, but it is already long and every branch has the same shape: a name and one expression. I prefer a lookup from the kind's name to a small function, in `madeOf`, next to the other helpers. The test body then fetches its columns and makes one comparison. A kind that is not in the table is still a pattern, so the existing rows named "###0.00" and "#0.00" keep their meaning, and no existing row has to change.

The writings take their number through `toDouble()` on the given text, which always uses the C form. I keep that inside each writing entry instead of computing the number up front for every row. A reading must never depend on that conversion, and keeping it out of the reading entries makes this plain.

The expected values come from the contract in the header, and I avoid any point it leaves open. Whole numbers round halves to even, so "2.5" gives 2 and "3.5" gives 4, while "1,500" gives 1500. Rounding to places goes away from zero on the 15-digit decimal text, so 2.675 gives 2.68 and -2.675 gives -2.68. The percent pattern is checked only with zero, because the header does not say whether the value is scaled by a hundred, and "0.000%" is right either way.

Formatting gets the cases where rounding meets separators. The amount 999.995 as currency must become "$1,000.00", since the half cent carries through to a new thousands group. A text formatted on leaving a box has two outcomes: "$1,234.50" in the line pattern becomes "1234.50", and "1.234,50" must come back unchanged because it has no strict reading. Both outcomes now have rows.

Single rows cannot express the property the settings and project files depend on, which is that a written text reads back to its amount. For that I use a separate test that writes each amount in four ways: as currency, in "###0.00", in "#,##0.00" and as plain text. It requires each text to pass the numeric test and to read back to the amount. Taking -1200.25 as an example, the currency text "($1,200.25)" and the plain text "-1200.25" must both give -1200.25. The amounts have at most two decimals, so the two-place patterns lose nothing.

The opposite property also needs a test of its own: an amount in another language's form must be refused, not partly understood. The existing rows check this with the numeric test only, for "0,00 €", "1.234,50" and "£5". I want the readings that raise errors to agree with it, so each foreign text goes through `vb::cdbl`, `vb::cint` and `vb::cbool`, then through the fallback and two formats. The list adds a French amount, a Swiss one with apostrophes, and one with two points.

To detect a raised error I use `StepRunner`, whose `run` returns whether a step completed. It abandons a step that raises a runtime error and lets other failures through, which is the distinction I want, whereas a catch-all handler would also count an unrelated fault as a refusal. I do not compare the error number, since a refusal of any sort is what the language question needs. `StepRunner` probably has no side effect that the fixture's clean-up would object to, because it is documented only as keeping the last error.

One refusal concerns a text in the program's own form. "32,768" is one past the 16-bit range, so `vb::cint` must raise an overflow. A reading that took the comma as a decimal point would return 33 without complaint. The row for "32,767", the largest value that fits, pins the accepted side of the same boundary.

The leading-number reading is deliberately lenient, so I do not put it among the refusals. It takes "." as the decimal point and stops at a comma, so "4,5" gives 4 and "1.234,50" gives 1.234. Those results are not what a German reader means, but they follow the convention, and rows for them keep any desktop from changing them. Blanks are ignored, so "1 234.5" gives 1234.5.

New tests are of little use here unless they also run under the other languages. At present `run.start` is given four test names written out in the call, so a new test would run only under the developer's own desktop. I move the names into one list beside the languages and put both new tests in it. The list names the tests explicitly, because `sameOnEveryDesktop` itself must stay out of the runs it starts.

The remaining concern is time. The fixture starts the program afresh for each test and each data row, so every added row costs one start in each language. For that reason the read-back and refusal checks loop over their values inside one test instead of using data tables, and each check on a text passes that text as its message or compares it directly where it can. Whether the 240000 ms allowance per run still leaves ample room on a slow machine has to be checked, but the added rows do no more than call the number functions.

@@ -3,6 +3,11 @@
 // the start-up shows no message, a room and the whole house come to the
 // same totals to the cent, and the settings and a saved project are the
 // same bytes, and a project saved on one desktop opens alike on another.
+//
+// The number tests go through the readings and writings of
+// platform/numbers.h: what each makes of a text or a number, that a written
+// text reads back to its amount, and that an amount in another language's
+// form is refused by the strict readings rather than misread.
 //
 // The tests run under the desktop's own language; sameOnEveryDesktop runs
 // them again in programs of their own under United States English, British
@@ -11,6 +16,7 @@
 #include "app/variables.h"
 #include "platform/numbers.h"
 #include "platform/platform.h"
+#include "platform/registry.h"
 #include "prices/pricing.h"
 #include "rooms/singleroom.h"
 #include "support/app_fixture.h"
@@ -21,8 +27,11 @@
 #include "support/window_dump.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 
 using namespace rarizarez;
@@ -38,6 +47,16 @@
 
 const QStringList kDesktops = {QStringLiteral("en_US.UTF-8"), QStringLiteral("en_GB.UTF-8"),
                                QStringLiteral("de_DE.UTF-8")};
+
+// The tests that sameOnEveryDesktop runs again under each of them.
+const QStringList kRunTests = {QStringLiteral("readingsAndWritings"),  QStringLiteral("writtenTextsReadBack"),
+                               QStringLiteral("otherFormsAreRefused"), QStringLiteral("startUpIsQuiet"),
+                               QStringLiteral("roomWorkedExample"),    QStringLiteral("wholeHouse")};
+
+// Amounts as other languages write them: German, French, British and Swiss.
+const QStringList kOtherForms = {QStringLiteral("0,00 €"),     QStringLiteral("1.234,50"),
+                                 QStringLiteral("1.234.567"),  QStringLiteral("1 234,50 €"),
+                                 QStringLiteral("£1,234.50"),  QStringLiteral("1'234.50")};
 
 QString fromEnv(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
@@ -57,6 +76,38 @@
     return static_cast<rooms::SingleRoomWindow&>(*formByName(QStringLiteral("frmLivingRoom"))).controls();
 }
 
+// A number read, in the C library's own form.
+QString shown(double reading) { return QString::number(reading, 'g', 15); }
+
+// What one kind of reading or writing makes of a text. The writings take
+// their number from the text in the C form, whatever the desktop. A kind that
+// is not in the table is a pattern in which the number is formatted.
+QString madeOf(const QString& kind, const QString& given) {
+    using Make = std::function<QString(const QString&)>;
+    static const QHash<QString, Make> kinds = {
+        // Readings.
+        {QStringLiteral("strict"),
+         [](const QString& t) { return vb::isNumeric(t) ? shown(vb::cdbl(t)) : QStringLiteral("no reading"); }},
+        {QStringLiteral("fallback"), [](const QString& t) { return shown(vb::cdblOr(t, -1.0)); }},
+        {QStringLiteral("leading"), [](const QString& t) { return shown(vb::val(t)); }},
+        {QStringLiteral("numeric"), [](const QString& t) { return QString::number(int(vb::isNumeric(t))); }},
+        {QStringLiteral("whole"), [](const QString& t) { return QString::number(vb::cint(t)); }},
+        {QStringLiteral("truth"), [](const QString& t) { return QString::number(int(vb::cbool(t))); }},
+        // Writings of a number.
+        {QStringLiteral("rounded"), [](const QString& t) { return shown(vb::roundHalfAway(t.toDouble(), 2)); }},
+        {QStringLiteral("currency"), [](const QString& t) { return vb::formatCurrency(t.toDouble()); }},
+        {QStringLiteral("plain"), [](const QString& t) { return vb::cstr(t.toDouble()); }},
+        // Writings of a text, as a box does when the focus leaves it.
+        {QStringLiteral("leaving"), [](const QString& t) { return vb::format(t, QStringLiteral("currency")); }},
+        {QStringLiteral("line"), [](const QString& t) { return vb::format(t, QStringLiteral("###0.00")); }},
+    };
+    const auto make = kinds.constFind(kind);
+    return make != kinds.constEnd() ? (*make)(given) : vb::format(given.toDouble(), kind);
+}
+
+// Whether a reading raises a runtime error instead of giving a value.
+bool refused(const std::function<void()>& reading) { return !StepRunner().run(reading); }
+
 } // namespace
 
 class LanguagesTest : public test::ProgramTest {
@@ -67,19 +118,38 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("expected");
         // Readings give the number read, in the C library's own form; the
-        // numeric test gives 1 or 0.
+        // numeric test and the truth values give 1 or 0, and the reading
+        // with a fallback gives -1 for a text without a strict reading.
         QTest::newRow("plain") << "strict" << "24.00" << "24";
         QTest::newRow("money") << "strict" << "$1,234.50" << "1234.5";
         QTest::newRow("negative money") << "strict" << "($1,200.00)" << "-1200";
         QTest::newRow("thousands") << "strict" << "1,500" << "1500";
         QTest::newRow("fraction") << "strict" << "0.45" << "0.45";
+        QTest::newRow("blanks around") << "strict" << " 24.00 " << "24";
+        QTest::newRow("exponent") << "strict" << "1.5E+3" << "1500";
+        QTest::newRow("Swiss money") << "strict" << "1'234.50" << "no reading";
+        QTest::newRow("fallback not needed") << "fallback" << "$1,234.50" << "1234.5";
+        QTest::newRow("fallback for German money") << "fallback" << "0,00 €" << "-1";
+        QTest::newRow("fallback for a word") << "fallback" << "none" << "-1";
         QTest::newRow("leading 12abc") << "leading" << "12abc" << "12";
         QTest::newRow("leading point") << "leading" << "2.5 ft" << "2.5";
         QTest::newRow("leading stops at comma") << "leading" << "1,200" << "1";
+        QTest::newRow("leading German decimals") << "leading" << "4,5" << "4";
+        QTest::newRow("leading German thousands") << "leading" << "1.234,50" << "1.234";
+        QTest::newRow("leading through blanks") << "leading" << "1 234.5" << "1234.5";
         QTest::newRow("money is a number") << "numeric" << "$0.00" << "1";
         QTest::newRow("German money is not") << "numeric" << "0,00 €" << "0";
         QTest::newRow("German point is not") << "numeric" << "1.234,50" << "0";
         QTest::newRow("pound is not") << "numeric" << "£5" << "0";
+        QTest::newRow("whole, half to even below") << "whole" << "2.5" << "2";
+        QTest::newRow("whole, half to even above") << "whole" << "3.5" << "4";
+        QTest::newRow("whole thousands") << "whole" << "1,500" << "1500";
+        QTest::newRow("whole money") << "whole" << "$24.00" << "24";
+        QTest::newRow("whole, the largest") << "whole" << "32,767" << "32767";
+        QTest::newRow("true in words") << "truth" << "True" << "1";
+        QTest::newRow("false in capitals") << "truth" << "FALSE" << "0";
+        QTest::newRow("a fraction is true") << "truth" << "0.5" << "1";
+        QTest::newRow("zero is false") << "truth" << "0" << "0";
         // Writings of a number given in the C library's form.
         QTest::newRow("currency") << "currency" << "1234.5" << "$1,234.50";
         QTest::newRow("currency millions") << "currency" << "1234567.891" << "$1,234,567.89";
@@ -92,28 +162,63 @@
         QTest::newRow("plain large") << "plain" << "1e15" << "1E+15";
         QTest::newRow("money on leaving") << "leaving" << "150000" << "$150,000.00";
         QTest::newRow("money on leaving, money") << "leaving" << "$150,000.00" << "$150,000.00";
+        QTest::newRow("German money on leaving") << "leaving" << "0,00 €" << "0,00 €";
+        QTest::newRow("line on leaving") << "line" << "$1,234.50" << "1234.50";
+        QTest::newRow("German line on leaving") << "line" << "1.234,50" << "1.234,50";
+        // Halves go away from zero, and a carry may open a new thousand.
+        QTest::newRow("rounded half") << "rounded" << "2.675" << "2.68";
+        QTest::newRow("rounded negative half") << "rounded" << "-2.675" << "-2.68";
+        QTest::newRow("currency half a cent") << "currency" << "2.675" << "$2.68";
+        QTest::newRow("currency carried over") << "currency" << "999.995" << "$1,000.00";
+        // The other patterns.
+        QTest::newRow("0") << "0" << "2.5" << "3";
+        QTest::newRow("0.00") << "0.00" << "0.5" << "0.50";
+        QTest::newRow("$0.00") << "$0.00" << "1234.5" << "$1234.50";
+        QTest::newRow("#,##0.00") << "#,##0.00" << "1234567.5" << "1,234,567.50";
+        QTest::newRow("0.000%") << "0.000%" << "0" << "0.000%";
     }
     void readingsAndWritings() {
         QFETCH(QString, kind);
         QFETCH(QString, given);
         QFETCH(QString, expected);
-        const double number = given.toDouble(); // the C form, whatever the desktop
-        QString got;
-        if (kind == QLatin1String("strict"))
-            got = vb::isNumeric(given) ? QString::number(vb::cdbl(given), 'g', 15) : QStringLiteral("no reading");
-        else if (kind == QLatin1String("leading"))
-            got = QString::number(vb::val(given), 'g', 15);
-        else if (kind == QLatin1String("numeric"))
-            got = QString::number(int(vb::isNumeric(given)));
-        else if (kind == QLatin1String("currency"))
-            got = vb::formatCurrency(number);
-        else if (kind == QLatin1String("plain"))
-            got = vb::cstr(number);
-        else if (kind == QLatin1String("leaving"))
-            got = vb::format(given, QStringLiteral("currency"));
-        else
-            got = vb::format(number, kind);
-        QCOMPARE(got, expected);
+        QCOMPARE(madeOf(kind, given), expected);
+    }
+
+    // The settings and the project files hold written texts: each passes the
+    // numeric test and reads back to the amount it was written from.
+    void writtenTextsReadBack() {
+        for (const double amount : {0.0, 0.01, 0.45, 24.0, 1234.5, 1234567.89, -3.0, -1200.25}) {
+            const QString money = vb::formatCurrency(amount);
+            const QStringList texts = {money, vb::format(amount, QStringLiteral("###0.00")),
+                                       vb::format(amount, QStringLiteral("#,##0.00")), vb::cstr(amount)};
+            for (const QString& text : texts) {
+                QVERIFY2(vb::isNumeric(text), qPrintable(text));
+                QCOMPARE(vb::cdbl(text), amount);
+                QCOMPARE(vb::cdblOr(text, -1.0), amount);
+                // Whichever text a box holds, leaving it gives the same money.
+                QCOMPARE(vb::format(text, QStringLiteral("currency")), money);
+            }
+        }
+    }
+
+    // An amount in another language's form has no strict reading on any
+    // desktop, the one that writes it so included: the readings raise an
+    // error and a box keeps the text as it is.
+    void otherFormsAreRefused() {
+        for (const QString& text : kOtherForms) {
+            QVERIFY2(!vb::isNumeric(text), qPrintable(text));
+            QVERIFY2(refused([&] { vb::cdbl(text); }), qPrintable(text));
+            QVERIFY2(refused([&] { vb::cint(text); }), qPrintable(text));
+            QVERIFY2(refused([&] { vb::cbool(text); }), qPrintable(text));
+            QCOMPARE(vb::cdblOr(text, -1.0), -1.0);
+            QCOMPARE(vb::format(text, QStringLiteral("###0.00")), text);
+            QCOMPARE(vb::format(text, QStringLiteral("currency")), text);
+        }
+        // The comma stands between thousands: this is one past the largest
+        // whole number, not a little under 33.
+        const QString tooLarge = QStringLiteral("32,768");
+        QVERIFY(vb::isNumeric(tooLarge));
+        QVERIFY(refused([&] { vb::cint(tooLarge); }));
     }
 
     // The first run writes the price list's texts and starts on them without
@@ -230,9 +335,7 @@
             e.insert(QString::fromLatin1(kOpen), first);
             run.setProcessEnvironment(e);
             run.setProcessChannelMode(QProcess::MergedChannels);
-            run.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("readingsAndWritings"), QStringLiteral("startUpIsQuiet"),
-                       QStringLiteral("roomWorkedExample"), QStringLiteral("wholeHouse")});
+            run.start(QCoreApplication::applicationFilePath(), kRunTests);
             QVERIFY(run.waitForFinished(240000));
             const QString output = QString::fromLocal8Bit(run.readAll());
             QStringList failures;
